The main window's message handlers spell out the same steps again and again. Sending the window one of its own commands is written out in full at each place that needs it, and borrowing a drawing context and choosing the fixed system font are each written twice. The close handler also mixes the exit question, the pause around it and the way back after a refusal in one nested block, which is hard to check. Please remove this repetition and make the close handling readable step by step. The commands sent, their order, the drawing and the exit question must stay as they are.

The handlers of this window talk to the game by sending the window a Command message, and they write the whole call out each time. I count seven such calls: the start-up menu after the first paint, three in the close handler, the pause when the player turns away, the end of a match and the key help. They differ only in the command id. The rest of each line, including the trailing 0 for the notification, is repeated text that a reader has to skim past.

Two smaller repetitions sit beside that one. MeasureCharWidth and ShowCleanPitch both take a context with GetDC, test it against nullptr, use it and hand it back with ReleaseDC. MeasureCharWidth and DrawWindowPicture both select the fixed system font through the same nested StockFont expression. The measurement and the picture depend on the same font, so it is better that the choice is made in one place.

OnClose is the part where the present shape really costs something. Inside the test for a campaign phase it works out whether a match is being played, pauses it if necessary, asks the question, and on a refusal decides between three ways back. That decision tests platform::TopDialog() in both branches, once beside gameFlow.paused and once beside playing. To see that an open dialog is left alone, the reader has to combine both conditions and remember that pausedToAsk overrides the first.

I want to change the structure and leave the behaviour alone. A small SendWindowCommand takes the window and the id and makes the one SendMessage call. Its id parameter is a Param, the type that SendMessage already takes for that argument, so the CommandId constants convert exactly as they do now and no cast is needed at the call sites.

The shell already has SendGameCommand in dialog_procs.h, and reusing it is the obvious alternative. It takes only an id and sends to the main window, whereas these handlers send to the window they were handed. The two are normally the same window, but tests call OnMatchTimer and MainWindowProc with nullptr, and there the target could differ. Keeping the window as an argument avoids that question altogether.

For the context I prefer a short function template that runs a callable between GetDC and ReleaseDC. A guard class with a destructor would also work, but with two users and no early exits it would be more code than it saves. ShowCleanPitch can pass DrawWindowPicture directly, and MeasureCharWidth passes a lambda without captures.

There is one small difference in the case of a null context. Today MeasureCharWidth calls SelectFont before it tests dc, and afterwards the font selection is skipped together with the measurement. The drawing layer documents that its drawing calls do nothing with a null context, so nothing visible changes. In that case viewLayout.charWidth keeps its previous value, as it does now, and ReleaseDC is still called with the null pointer, as in both present functions.

For closing, I split the work into three steps. OnClose itself only says that a campaign in progress needs a confirmed exit before the settings are written and the window is destroyed. ExitConfirmed pauses a running match, shows the box and returns true for kIdOk. ReturnFromExitQuestion handles the refusal, and it receives playing and pausedToAsk as they were before the question.

The order of evaluation matters here. Both flags have to be taken before the kPause command is sent, because that command is expected to change gameFlow.paused. The later test of gameFlow.paused, on the other hand, has to read the value after the box has closed, as the present code does. Passing the two flags as arguments and reading gameFlow.paused afresh in the return step keeps both properties.

The condition can then be flattened. If the match was not paused for the question and a dialog is open, the function returns at once. After that, either pausedToAsk or a nonzero gameFlow.paused leads to kPause, and otherwise a window with no match being played gets kPhaseMenu. The present code reaches the same outcomes, because with a dialog open and pausedToAsk false neither of its branches can be taken.

Take a first half that is running: match.half is 1, gameFlow.paused is 0, and the user cancels. Under the present lines playing and pausedToAsk are both true, kPause is sent before the box, and the refusal sends kPause again so that play goes on. Under the new lines the early return does not apply because pausedToAsk is true, and the second kPause follows in the same way. Even an open dialog makes no difference here, in either version.

Now take a campaign between matches, with match.half at 0, no shoot-out and gameFlow.paused at 0. Nothing is sent before the question. If the user cancels with no dialog open, both versions send kPhaseMenu. If a menu is open, the present code fails both TopDialog() tests and sends nothing, and the new code returns at its first line. With a match already paused by the user and no dialog open, both versions send a single kPause after the refusal.

The comment about the way back explains why a second phase menu must not open over the first one. That reason is still valid, so it moves with the logic to the function that now makes the decision. The new helpers are file-local in the unnamed namespace, so the header stays untouched, and the callers of ShowCleanPitch, OnMatchTimer and MainWindowProc keep the same signatures.

Tests for this should pin down the commands that follow a refused exit in four states: running, paused without a dialog, between matches without a dialog, and with a dialog open. An accepted exit should write the settings and then send Destroy, and without a campaign no question should appear. The existing close-path tests probably cover much of this, which I still have to check. The remaining changes only replace a call with one that makes the same call, so the current tests for painting, layout and match ticks should pass unmodified.

@@ -36,12 +36,30 @@
 constexpr int kMainWindowWidth = 900;
 constexpr int kMainWindowHeight = 600;
 
+// Sends the window one of its own commands and returns when it has run.
+void SendWindowCommand(platform::Window* window, Param id) {
+  platform::SendMessage(window, Msg::Command, id, 0);
+}
+
+// The fixed system font: the layout is measured with it and the window's picture starts with it.
+void SelectFixedFont(platform::DeviceContext* dc) {
+  platform::SelectFont(dc, platform::StockFont(platform::StockObject::SystemFixedFont));
+}
+
+// Runs `use` with a context of the window, if there is one, and releases it right after.
+template <typename Use>
+void WithWindowContext(platform::Window* window, Use use) {
+  platform::DeviceContext* dc = platform::GetDC(window);
+  if (dc != nullptr) use(dc);
+  platform::ReleaseDC(window, dc);
+}
+
 // The average character width of the fixed system font in a context of the window.
 void MeasureCharWidth(platform::Window* window) {
-  platform::DeviceContext* dc = platform::GetDC(window);
-  platform::SelectFont(dc, platform::StockFont(platform::StockObject::SystemFixedFont));
-  if (dc != nullptr) viewLayout.charWidth = platform::AverageCharWidth(dc);
-  platform::ReleaseDC(window, dc);
+  WithWindowContext(window, [](platform::DeviceContext* dc) {
+    SelectFixedFont(dc);
+    viewLayout.charWidth = platform::AverageCharWidth(dc);
+  });
 }
 
 void OnCreate(platform::Window* window, const platform::CreateParams* params) {
@@ -102,7 +120,7 @@
 // The whole picture of the window: the pitch and its furniture, the players and the ball while
 // a half is played, the scoreboard (empty between matches) and the pause sign while it stands.
 void DrawWindowPicture(platform::DeviceContext* dc) {
-  platform::SelectFont(dc, platform::StockFont(platform::StockObject::SystemFixedFont));
+  SelectFixedFont(dc);
   platform::SetBkMode(dc, platform::BkMode::Transparent);
   FillPitch(dc);
   DrawLines(dc);
@@ -137,29 +155,38 @@
   // pitch.
   if (shellState.startupDone == 0) {
     shellState.startupDone = 1;
-    platform::SendMessage(window, Msg::Command, CommandId::kStartupMenu, 0);
-  }
+    SendWindowCommand(window, CommandId::kStartupMenu);
+  }
+}
+
+// Back to where the user was before the exit question: play goes on, a menu or screen that is
+// open stays as it was (a second phase menu over it would leave the first one behind the next
+// match), and between matches the phase menu comes back. `playing` and `pausedToAsk` tell how
+// the question found the match: being played, and paused only for the question.
+void ReturnFromExitQuestion(platform::Window* window, bool playing, bool pausedToAsk) {
+  if (!pausedToAsk && platform::TopDialog() != nullptr) return;
+  if (pausedToAsk || gameFlow.paused != 0) {
+    SendWindowCommand(window, CommandId::kPause);
+  } else if (!playing) {
+    SendWindowCommand(window, CommandId::kPhaseMenu);
+  }
+}
+
+// Asks whether to leave the campaign in progress, with a running match paused meanwhile. True
+// when the user agrees; otherwise the user is back in the game when it returns.
+bool ExitConfirmed(platform::Window* window) {
+  const bool playing = MatchBeingPlayed();
+  const bool pausedToAsk = playing && gameFlow.paused == 0;
+  if (pausedToAsk) SendWindowCommand(window, CommandId::kPause);
+  const int answer = ShowMessageBox(window, kStringExitQuestion, kStringExitCaption,
+                                    platform::mb::kOkCancel | platform::mb::kIconWarning);
+  if (answer == platform::kIdOk) return true;
+  ReturnFromExitQuestion(window, playing, pausedToAsk);
+  return false;
 }
 
 void OnClose(platform::Window* window) {
-  if (gameFlow.phase != Phase::kNone) {
-    const bool playing = MatchBeingPlayed();
-    const bool pausedToAsk = playing && gameFlow.paused == 0;
-    if (pausedToAsk) platform::SendMessage(window, Msg::Command, CommandId::kPause, 0);
-    const int answer = ShowMessageBox(window, kStringExitQuestion, kStringExitCaption,
-                                      platform::mb::kOkCancel | platform::mb::kIconWarning);
-    if (answer != platform::kIdOk) {
-      // Back to where the user was: play goes on, a menu or screen that is open stays as it
-      // was (a second phase menu over it would leave the first one behind the next match),
-      // and between matches the phase menu comes back.
-      if (pausedToAsk || (platform::TopDialog() == nullptr && gameFlow.paused != 0)) {
-        platform::SendMessage(window, Msg::Command, CommandId::kPause, 0);
-      } else if (platform::TopDialog() == nullptr && !playing) {
-        platform::SendMessage(window, Msg::Command, CommandId::kPhaseMenu, 0);
-      }
-      return;
-    }
-  }
+  if (gameFlow.phase != Phase::kNone && !ExitConfirmed(window)) return;
   WriteSettings();
   platform::SendMessage(window, Msg::Destroy, 0, 0);
 }
@@ -168,7 +195,7 @@
 // running match is paused as the GAME menu's Pause would, and goes on only by Continue.
 void PauseWhileAway(platform::Window* window) {
   if (platform::GetMenu(window) != shellState.menuRunning || gameFlow.paused != 0) return;
-  platform::SendMessage(window, Msg::Command, CommandId::kPause, 0);
+  SendWindowCommand(window, CommandId::kPause);
 }
 
 void OnDestroy(platform::Window* window) {
@@ -191,16 +218,14 @@
 
 void ShowCleanPitch(platform::Window* window) {
   platform::SetWindowTitle(window, platform::LoadString(shellState.instance, kStringTitle));
-  platform::DeviceContext* dc = platform::GetDC(window);
-  if (dc != nullptr) DrawWindowPicture(dc);
-  platform::ReleaseDC(window, dc);
+  WithWindowContext(window, DrawWindowPicture);
 }
 
 void OnMatchTimer(platform::Window* window) {
   MatchTick([window] {
     StopMatchTimer(window);
     platform::SetMenu(window, shellState.menuIdle);
-    platform::SendMessage(window, Msg::Command, CommandId::kEndOfMatch, 0);
+    SendWindowCommand(window, CommandId::kEndOfMatch);
   });
 }
 
@@ -244,7 +269,7 @@
       if (a == 0) PauseWhileAway(window);
       return 0;
     case Msg::Help:
-      platform::SendMessage(window, Msg::Command, CommandId::kKeyHelp, 0);
+      SendWindowCommand(window, CommandId::kKeyHelp);
       return 0;
     case Msg::LButtonDown:
     case Msg::LButtonDoubleClick:
